The profile tests that check bytes on disk read the file back one character at a time. The comparison of section writes with key-by-key writes does this repeatedly, on files that include a very large one. It also copies the entire starting file into its trace message on every round, although that message is needed only when a check fails. Make reading back and tracing cheap for large files. A failure should identify the starting file by a short description instead of its full contents. Keep the same starting files, sections and byte-for-byte comparisons, so the tests still prove as much.

The cost is in the helper code around the checks, and the comparison of section writes with key-by-key writes pays most of it. `FileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. For a file of a few lines this does not matter. The comparison, however, has a starting file made of `many + start + many`, and `many` is built to be large so that lines are cut between the reader's buffers.

The second cost is `SCOPED_TRACE(file + " | " + section)`. The expression is evaluated each time the inner loop body is entered, whether or not a check fails later. For the large starting file, the whole text is therefore concatenated into a new string for "juNum:2" and again for "juNum:3", and googletest keeps its own copy while the scope lasts. If a check did fail, the trace would print that entire text, which hides the one thing the reader wants to know: which starting file was in use.

I could shrink `many` or skip the large file for one of the two sections, and that would save more time. I reject both, because the size exists to exercise buffer boundaries, and each section takes a different route: one is present in that file, while the other probably has to be appended. The repeated `WriteProfileString` calls also stay, since their result is the reference that `WriteProfileSection` is compared with. They are probably still the largest part of this test's time, so I expect a cheaper harness and not a dramatic change.

For reading, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. The link test has its own copy of the iterator idiom because it reads `target` and not `path_`. I therefore give the helper a static overload that takes a path, and let the version without arguments pass `path_`. Both places then share one way of reading, and `<ios>` is included for `std::streamsize`.

The edge cases of the helper need care. Today a file that cannot be opened gives an empty string, because the iterators are at the end immediately. In the new helper `tellg` would return -1 for such a stream, and converting that to `std::size_t` would ask for an enormous string, so I return an empty string before reaching it. An empty file gives size 0 and a `read` of zero characters, which is harmless. After the read I resize to `gcount`, so a short read cannot leave trailing zero bytes that look like file content.

The link test shows the helper on a small input. Its target holds "[Keep]\nk=1\n", which is 11 bytes. The present lines append those 11 characters one after another. The new lines get 11 from `tellg`, allocate 11 characters, read them in one call and keep all 11 because `gcount` is also 11. The compared string is identical, and binary mode stays on, so "\r\n" and GBK bytes still arrive untouched.

For the trace, each starting file gets a short name beside its text. With the starting file "only a line" and section "juNum:2", the trace is now "only a line | juNum:2" and becomes "no section | juNum:2". The difference matters for the large file: its trace changes from the full text to "between many sections | juNum:2". The loop unpacks `name` and `file`, so the `PutFile(file)` call inside it works as before. The eight texts and their order are also the same.

No extra test is needed, because the existing comparisons already pin this down. A helper that lost or added a byte would break the exact check on the link's target. The section comparison alone would be weaker evidence, since both of its sides come from `FileBytes` and could be wrong in the same way. That is a good reason for the link test to use the shared helper against a literal.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 
@@ -16,9 +17,17 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
-  std::string FileBytes() const {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string FileBytes() const { return FileBytes(path_); }
+  // Read in one go, not by character: the section write test compares large files. A file
+  // that cannot be opened gives no bytes.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   void PutFile(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
   std::string Get(const std::string& section, const std::string& key) const {
@@ -179,17 +188,22 @@
             "]\r\nk=" + std::string(static_cast<std::size_t>(i % 97), 'v') +
             (i % 2 ? "\r\n" : "\n");
   // The file as it may end, and a section named twice (the first one counts).
-  const std::string starts[] = {start,
-                                many + start + many,
-                                start + "[juNum:2]\nCount( 0 )=7\n",
-                                start + "z=3",
-                                start + "\n\n",
-                                "[juNum:2]\n\n\n[A]\r\n",
-                                "only a line",
-                                ""};
-  for (const std::string& file : starts) {
+  // The trace gives the name: it is built on every round, and the text can be large.
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {{"plain", start},
+                        {"between many sections", many + start + many},
+                        {"section named twice", start + "[juNum:2]\nCount( 0 )=7\n"},
+                        {"last line without its end", start + "z=3"},
+                        {"blank lines at the end", start + "\n\n"},
+                        {"section of blank lines", "[juNum:2]\n\n\n[A]\r\n"},
+                        {"no section", "only a line"},
+                        {"empty", ""}};
+  for (const auto& [name, file] : cases) {
     for (const char* section : {"juNum:2", "juNum:3"}) {
-      SCOPED_TRACE(file + " | " + section);
+      SCOPED_TRACE(std::string(name) + " | " + section);
       PutFile(file);
       for (const auto& [key, value] : entries)
         ASSERT_TRUE(WriteProfileString(path_, section, key, value));
@@ -216,8 +230,7 @@
   std::filesystem::create_symlink(target, path_);
   ASSERT_TRUE(WriteProfileSection(path_, "S", {{"a", "b"}}));
   EXPECT_FALSE(std::filesystem::is_symlink(path_));
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Keep]\nk=1\n");
+  EXPECT_EQ(FileBytes(target), "[Keep]\nk=1\n");
 }
 
 // Only a regular file is read, and a pipe is never waited on; a link at the path reads as
